When a frame's time or its source is wrong in the frame clock tests, the failure names only the case and the frame index. It should also state the arrival, the sequence number, the stamp or its absence, and the frame interval, so the failure can be understood from the test log alone.

Play passes f.arrival, f.sequence and f.stamp to Frame_Time and checks t.mill and t.from_driver. Both checks append only c.name and the index i. googletest prints the two compared values itself, but the values that led to them are absent from the output. Whoever reads a failure has to find the case in its table and count down to the right row. That matters here because the result depends on how the inputs relate: a stamp is judged against its arrival, and a spaced time depends on the sequence step and the interval.

I want one function that describes a frame's inputs, used by both checks so that their texts cannot drift apart. It returns a testing::Message, which googletest already provides and which can be streamed into an assertion, so no further include is needed. I call it on the right-hand side of each EXPECT_EQ, where it is evaluated only when the check fails. A SCOPED_TRACE in the loop would also work, but it would build the text for passing frames too.

The stamp is optional, so the text has to say "no stamp" instead of dereferencing an empty value. A missing stamp must also not look like a stamp of 0. The interval is printed in microseconds as stored, so 0 appears as "interval 0 us", which the Case comment defines as unknown. Times past the clock's wrap print as negative numbers. I leave them raw because googletest prints t.mill and f.expected in the same form, so they can be compared directly.

Take a frame at index 1 with arrival 1052, sequence 1, stamp 1060 and an interval of 40000. Today a failure ends with the case name and ", frame 1". It will continue with ": arrival 1052, sequence 1, stamp 1060, interval 40000 us", which shows at once that the stamp is 8 ms ahead of the arrival. With arrival 1200 and an empty stamp, the same text reads "arrival 1200, sequence 1, no stamp, interval 40000 us". The compared values stay the same, so no new test is needed.

@@ -33,6 +33,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX - 30) + static_cast<uint32_t>(ms));
 }
 
+// What a failed check says of frame `i`: its case and everything its time was worked out from.
+// Times are printed as Frame_Time gets them, so those past Mill_Now's wrap are negative.
+testing::Message Inputs(const Case& c, size_t i) {
+  const Frame& f = c.frames[i];
+  testing::Message text;
+  text << c.name << ", frame " << i << ": arrival " << f.arrival << ", sequence " << f.sequence;
+  // A missing stamp is spelled out, so that it is not mistaken for a stamp of 0.
+  if (f.stamp)
+    text << ", stamp " << *f.stamp;
+  else
+    text << ", no stamp";
+  text << ", interval " << c.interval_us << " us";
+  return text;
+}
+
 // Each frame of the case through a clock of 4 buffers, its time checked; the clock afterwards.
 Frame_Clock Play(const Case& c) {
   Frame_Clock clock;
@@ -41,8 +56,8 @@
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& f = c.frames[i];
     const Frame_Clock::Time t = clock.Frame_Time(f.arrival, f.sequence, f.stamp);
-    EXPECT_EQ(t.mill, f.expected) << c.name << ", frame " << i;
-    EXPECT_EQ(t.from_driver, f.from_driver) << c.name << ", frame " << i;
+    EXPECT_EQ(t.mill, f.expected) << Inputs(c, i);
+    EXPECT_EQ(t.from_driver, f.from_driver) << Inputs(c, i);
   }
   // Returned so the caller can also check Elapsed_Us over the whole case.
   return clock;
